The phydef fuzz target checks one run per input. A name that is already taken is therefore tried only when the random unit-macro file happens to hold the same name as the random arguments, which is rare. After a successful run, the target should give phydef the same arguments again and trap unless they are refused with no file changed. The same should hold when the new entry is spaced differently, since whitespace carries no meaning in a definition file. This matters because a second entry of the same name is never the one phycalc finds. The input format should stay as it is.

The target builds a unit-macro file and an argument list from the input, calls `runphydef` once and looks at the result. If the status is 1, it expects the directory and the macro file to be as they were. If the status is 0, `checkappended` expects one new entry at the end of the file, and its `found == 1` check expects that no other entry has the same name. Then the function returns.

The `found == 1` check already says that phydef must not append a name that the file defines. The trouble is how seldom that rule is put to the test. The macro file and the arguments are separate parts of the input, so the fuzzer has to produce the same name in both, next to an otherwise acceptable definition. A successful run creates exactly this situation: the file now holds an entry of that name, and the arguments are known to be good. At present the target throws that state away.

So I run the same arguments again after each success and expect status 1 with nothing changed. This demands nothing new of phydef. The file after the first run, together with the same arguments, is itself a possible input to this target. If phydef accepted it, the second entry would make `found` equal to 2 and the existing check would trap. The repeat only reaches that case directly instead of waiting for chance.

One repeat on the file as phydef wrote it covers only phydef's own spacing. People edit definition files by hand, and `DefFile` drops whitespace from each entry, so an entry keeps its name when a space follows the `#` or a line break precedes the `=`. A duplicate test that searched the raw text for `#name=` would pass the first repeat and miss such an entry. The second repeat therefore uses the same content with only the new entry respaced. By the same argument as before, a success there would give `found` equal to 2, so a refusal is the only valid outcome.

Take an empty macro file and the single argument `knot = 1852 m`, and suppose that phydef accepts it and writes `#knot=1852 m_` and a newline. Under the present lines, `found` is 1 and the input is finished. Under the new lines, the same argument then meets that file and must return 1. After that the file is rewritten as `# knot`, a line break and `=1852 m_`, and the argument must return 1 again. The cut is at `before.size() + name.size() + 2`, which is 0 + 4 + 2 = 6 here, just past `#knot=`. For an input that phydef refuses at once, say one whose macro file already defines `knot`, the status is 1, the same three comparisons as today are made, and no repeat follows.

I considered letting the input carry a second argument list, which would allow sequences of different definitions. It would need a new separator or a new meaning for an empty argument, and existing corpus files would then be read differently. It would also leave it to chance again whether the two lists share a name. Repeating the same list keeps the format and hits the interesting case on every success.

Three runs need the argument vector built three times, so that code moves into a helper, `run`. It takes the arguments by value because `runphydef` receives a `char**` that it may write to, and a repeat is only meaningful if it starts from the same text. `Silence` lives inside the helper, so the output of every run is still swallowed. The comparison after a refusal becomes `checkunchanged`, with the same three conditions, because the first run and both repeats need it. `checkappended` keeps all its checks and now returns the name it reads from the new entry. The repeats need that name even when it comes from a `name = expression` argument and not from `-name`.

Some details deserve care. The file count has to be taken again before each repeat, since the first run may have created the macro file and the earlier count would then be off by one. For the same reason the repeats expect the file to exist, whatever the input's first byte said. Anything that stood before the new entry is kept byte for byte, so the respaced file differs from the accepted one only in that entry. The cost is two more runs for each successful input, which I accept because refused inputs stay at one run.

Since this is itself a test, what it should pin down is in the expectations: after a success, both repeats return exactly 1, the number of files is unchanged, and the macro file still holds the content it had before the repeat. A trap in `checkrepeat` then points straight at the handling of a name that is already taken. The comment at the top should mention the repeats, because it describes what the target verifies.

@@ -1,6 +1,9 @@
 // phydef's whole run on random arguments and a random unit-macro file, in a
 // private directory.  After each run: a refusal changed no file, and a success
 // appended exactly one whole entry, the first of its name, so phycalc finds it.
+// After a success the same arguments run twice more, on the file as phydef left
+// it and with the new entry spaced differently: both are refused, for the name
+// is taken.
 // An argument "name = expression" defines a unit in the library's notation.
 //
 // Input: the unit-macro file, then the arguments, separated by NUL bytes.
@@ -27,9 +30,25 @@
     return n;
 }
 
+// One silent run; args is a copy, so that no run sees what another did to it.
+int run(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    Silence quiet;
+    return runphydef(static_cast<int>(args.size()), argv.data());
+}
+
+// A refusal left the directory and the unit-macro file as they were.
+void checkunchanged(std::size_t files, bool exists, const std::string& before) {
+    const std::string macros = privatedir() + "/macros";
+    expect(filecount() == files && std::filesystem::exists(macros) == exists && readfile(macros) == before);
+}
+
 // The entry appended is one whole line, "#name=...", of the name of -name
-// (or of "name = expression"), and the one that a lookup finds.
-void checkappended(const std::string& before, const std::string& after, const std::string& optionname) {
+// (or of "name = expression"), and the one that a lookup finds.  Returns its
+// name.
+std::string checkappended(const std::string& before, const std::string& after, const std::string& optionname) {
     expect(after.size() > before.size() && after.compare(0, before.size(), before) == 0);
     std::string line = after.substr(before.size());
     expect(line.size() >= 4 && line[0] == '#' && line.substr(line.size() - 2) == "_\n");
@@ -40,6 +59,15 @@
     std::size_t found = 0;
     for (std::string_view entry : file.entries()) found += defines(entry, name);
     expect(found == 1 && defines(file.entries().back(), name));
+    return name;
+}
+
+// Arguments whose name content already defines are refused.
+void checkrepeat(const std::vector<std::string>& args, const std::string& content) {
+    writefile(privatedir() + "/macros", content);
+    std::size_t files = filecount();
+    expect(run(args) == 1);
+    checkunchanged(files, true, content);
 }
 }  // namespace
 
@@ -67,23 +95,22 @@
     std::string before = readfile(macros);
     std::size_t files = filecount();
 
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int status;
-    {
-        Silence quiet;
-        status = runphydef(static_cast<int>(args.size()), argv.data());
-    }
+    int status = run(args);
     expect(status == 0 || status == 1);
     if (status == 1) {
-        expect(filecount() == files && std::filesystem::exists(macros) == exists && readfile(macros) == before);
+        checkunchanged(files, exists, before);
         return 0;
     }
     // The name is the value of the last argument that selects -name.
     std::string name;
     for (std::size_t k = 3; k + 1 < args.size(); ++k)
         if (args[k].size() >= 2 && std::string("-name").rfind(args[k], 0) == 0 && args[k] != "-") name = args[k + 1];
-    checkappended(before, readfile(macros), name);
+    const std::string after = readfile(macros);
+    name = checkappended(before, after, name);
+    checkrepeat(args, after);
+    // Whitespace carries no meaning: "# name", a line break and "=..." is the
+    // same entry, as a user's editor may leave it.
+    const std::string definition = after.substr(before.size() + name.size() + 2);
+    checkrepeat(args, before + "# " + name + "\n=" + definition);
     return 0;
 }
